LogPreview can stop following its view and show a text handed to it directly, but no test pins that down: the log always reaches the page through a followed view. Cover it. Once untied, the preview should show the given text, ignore a post to the old view, and replace its text when given another. Following the view again should show its whole log and new posts. Otherwise a stale connection could mix two logs unnoticed.

The comment at the head of the tests describes a single route: the fixture ties a log view to a preview, and the log changes through the view. LogPreview offers a second route. Calling follow(nullptr) stops following, and setLogText() shows a text while no view is followed. None of the tests takes that route, so a preview that stayed connected to its old view would go undetected. This is a gap in coverage. I have no sign that the program itself is wrong.

I want one test that goes through the whole cycle, because the likely mistakes sit in the transitions. Setting a text on an untied preview and reading it back would show that setLogText() works, but not that the old view has been let go. So the view has to change while the preview is untied, and the preview has to follow it again afterwards. I use the existing Preview fixture as it is, since its constructor already ties the two together and the test can untie them itself. A second fixture that never follows a view would miss the transition.

With concrete values, the view starts with a heading 部屋 and a post by A, and the page reads "部屋\nA: 一つ目". After the preview is untied and given a log with the heading 別のログ, the page should read "別のログ\nC: 別の言葉". A post by B then goes to the view. A leftover connection could let that post disturb the page, so both logText() and the page must still show the given log. A second, shorter text must give just "D: 短い", which shows that the text is replaced and not appended. Following the view again must give "部屋\nA: 一つ目\nB: 二つ目", including the post made in the meantime, and a further post by E must then arrive as usual.

I check logText() as well as the page because the two answer different questions: which text the preview holds as its source, and what reached the browser engine. The page checks go through shown(), which waits for the preview to settle before it reads, so no extra waiting is needed. One state I leave unchecked is the moment between follow(nullptr) and the first setLogText(). The header says that the page is rewritten then, but it does not say what an untied preview without a text of its own shows, and I do not want the test to settle that by guesswork.

The test belongs before the one that kills the page's process, because the comment at the head says that the last two tests kill that process or keep it from starting, and that has to stay true. The same comment says that tests change the log through the view, which would no longer be the full picture, so it should mention the direct route too. The checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Shows logs in the real web view and checks the page's text, its scroll position and how much of
  * the log it holds as the log changes. The fixture ties a log view to a preview; tests change the
- * log through the view, wait until the preview has settled and then question the page by script.
+ * log through the view, or untie the two and give the preview a text directly, wait until the
+ * preview has settled and then question the page by script.
  * The page lives in another process, so asking too early could find the old contents. The last two
  * tests kill that process or keep it from starting, and read the notice given instead.
  */
@@ -216,6 +217,31 @@
     EXPECT_EQ(tables(), 1);
 }
 
+TEST(LogPreview, ShowsATextGivenToItOnceUntiedAndTheViewsLogWhenItFollowsAgain) {
+    Preview p;
+    p.view.setText("<h1>部屋</h1>\r\n<b>A</b>: 一つ目<br>\r\n");
+    ASSERT_EQ(p.shown(), "部屋\nA: 一つ目");
+
+    p.preview.follow(nullptr);
+    const QString given = "<h1>別のログ</h1>\r\n<b>C</b>: 別の言葉<br>\r\n";
+    p.preview.setLogText(given);
+    EXPECT_EQ(p.preview.logText(), given);
+    EXPECT_EQ(p.shown(), "別のログ\nC: 別の言葉");
+    // The view goes on changing, but the preview no longer listens to it.
+    p.view.append("<b>B</b>: 二つ目<br>\r\n");
+    EXPECT_EQ(p.preview.logText(), given);
+    EXPECT_EQ(p.shown(), "別のログ\nC: 別の言葉") << "a post to the old view stays out";
+    p.preview.setLogText("<b>D</b>: 短い<br>\r\n");
+    EXPECT_EQ(p.shown(), "D: 短い") << "another text takes the place of the first";
+
+    // Tied again, it shows the post made in the meantime too, and the next one as usual.
+    p.preview.follow(&p.view);
+    EXPECT_EQ(p.preview.logText(), p.view.text());
+    EXPECT_EQ(p.shown(), "部屋\nA: 一つ目\nB: 二つ目");
+    p.view.append("<b>E</b>: 三つ目<br>\r\n");
+    EXPECT_EQ(p.shown(), "部屋\nA: 一つ目\nB: 二つ目\nE: 三つ目");
+}
+
 TEST(LogPreview, WhenThePagesProcessDiesItSaysSoAndShowsTheLogAgainOnTheNextChange) {
     Preview p;
     p.view.setText("<h1>部屋</h1>\r\n<b>A</b>: 一つ目<br>\r\n");
